The hostile free clause test posts one bad clause after another from a single visitor and checks that each is refused. It does not check what the refusal leaves behind for that visitor. A session that went on refusing harmless clauses, or that was silently replaced, would still pass.

For every hostile clause in the test, please also check that the refused visitor sees the message only once, keeps the same session, and can then post an ordinary clause without it being refused. All existing checks should stay as strict as they are.

The loop over kClauses sends each hostile clause through the same visitor with a click on bntSQL. It expects status 303 and exactly one message, which must begin with "Die freie Bedingung ", and then checks that the program is still running. After the loop come the check of the file size and expectAliveAndServing. That covers the refusal and the process well, but it says little about the visitor who was refused.

The gap comes from the order of the requests. Every clause the loop posts is hostile, so the correct answer is always a refusal. Suppose the program wrongly kept a refused state in the session after the first clause. The second click would produce one message with the same prefix, and so would all the later ones, so the loop would pass. expectAliveAndServing would not notice either, because by its declaration it works with a new visitor.

Take the last entry, the LPAD of a review. Under the present lines, its click gives 303 and one message with the prefix, and that visitor never sends another request. Under the new lines, a visitor gets the same refusal, loads the page again and expects no messages, then posts "WHERE b.ID = 1". The post must give 303, and none of the messages that follow may begin with the refusal prefix. If the session were stuck, that last step would show the prefix again and the test would fail.

I add this as a second loop after the file size comparison instead of mixing ordinary clauses into the first one. An ordinary clause is meant to reach the database, whereas the size check is about clauses that must not. Keeping the two apart means the size comparison still covers exactly what it covers today. Running the second loop on the same ProductInstance also avoids starting the program once more for each database path.

Each pass of the second loop uses its own HttpVisitor. I do not know from this test whether a successful search leaves the visitor on the page that holds bntSQL, so the ordinary clause should be the last click of its session. A fresh visitor per clause also ties a failure to the one clause that SCOPED_TRACE names. The refusal checks are now needed in both loops, so they move into expectRefused, with the prefix test in isRefusal. The assertion on the message count is fatal, but inside a helper it only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test as it does now.

For the reload, the session's message queue is documented as empty once an answer has taken the messages, so an empty list is the right expectation. For the session, I compare the visitor's cookie from before the refusal with the one after the ordinary clause. The framework sends a cookie when a session is started or given a new id, and the new id is meant for a login, so neither should happen here. I also require the first cookie to be non-empty, because two empty strings would compare equal and prove nothing.

I deliberately keep the expectation on the ordinary clause narrow. The search may well show a message of its own, for instance when no title has that ID, and I would have to check its wording before pinning it. The test therefore rejects only messages with the refusal prefix and accepts any others. This means it shows that the clause is not refused, not that a particular title is found. The comment at the top of the file should mention the new guarantee, since it lists what the test establishes.

@@ -1,7 +1,9 @@
 // Free clauses that once crashed, stalled or filled the server, posted to the
 // real program, embedded and through the Firebird server on localhost: each
 // is refused with a German message naming its limit before it reaches the
-// database, the catalogue file keeps its size, and the program serves on.
+// database, the catalogue file keeps its size, and the program serves on. The
+// refused visitor sees the message once, keeps the session, and an ordinary
+// clause posted next is not refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,22 @@
     {"LPAD of a review", "WHERE CHAR_LENGTH(LPAD(b.REVIEW, 500000000, 'x')) = 1"},
 };
 
+// A clause no limit applies to.
+const std::string kOrdinaryClause = "WHERE b.ID = 1";
+
+// True for the message of a refused free clause, whatever limit it names.
+bool isRefusal(const std::string& message) {
+    return message.rfind("Die freie Bedingung ", 0) == 0;
+}
+
+// Posts the clause and expects the refusal as the only message.
+void expectRefused(HttpVisitor& visitor, const std::string& clause) {
+    EXPECT_EQ(visitor.click("bntSQL", {{"IWMemo1", clause}}).status, 303);
+    std::vector<std::string> messages = visitor.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(isRefusal(messages.front())) << messages.front();
+}
+
 class HostileClauseTest : public testing::TestWithParam<DatabasePath> {};
 
 TEST_P(HostileClauseTest, IsRefusedBeforeTheDatabaseAndTheProgramServesOn) {
@@ -45,13 +63,26 @@
     ASSERT_EQ(visitor.loadPage().status, 200);
     for (const HostileClause& hostile : kClauses) {
         SCOPED_TRACE(hostile.name);
-        EXPECT_EQ(visitor.click("bntSQL", {{"IWMemo1", hostile.clause}}).status, 303);
-        std::vector<std::string> messages = visitor.messages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages.front().rfind("Die freie Bedingung ", 0), 0u) << messages.front();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(visitor, hostile.clause));
         EXPECT_TRUE(product.running());
     }
     EXPECT_EQ(std::filesystem::file_size(product.catalogue()), fileSize);
+
+    // A visitor of its own per clause: the ordinary clause is its last click.
+    for (const HostileClause& hostile : kClauses) {
+        SCOPED_TRACE(hostile.name);
+        HttpVisitor refused(product.port());
+        ASSERT_EQ(refused.loadPage().status, 200);
+        const std::string cookie = refused.cookie();
+        ASSERT_FALSE(cookie.empty());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(refused, hostile.clause));
+        EXPECT_EQ(refused.loadPage().status, 200);
+        EXPECT_TRUE(refused.messages().empty());
+        EXPECT_EQ(refused.click("bntSQL", {{"IWMemo1", kOrdinaryClause}}).status, 303);
+        for (const std::string& message : refused.messages())
+            EXPECT_FALSE(isRefusal(message)) << message;
+        EXPECT_EQ(refused.cookie(), cookie);
+    }
     expectAliveAndServing(product);
 }
 
